A signal that arrives while the raw test client waits on its socket makes the wait give up at once, as if the time-out had run out. A reply that is still on its way is then missed, and a connection about to close is reported as still open. Such an interruption should not count: both waits should continue until their original deadline, so that tests fail only for real reasons.

`ReadExactly` and `WaitClosed` share the same waiting step: they compute `left` from the deadline, call `poll`, and return false when the result is zero or less. That test merges two different outcomes. Zero means the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. Both functions already treat `EINTR` from `recv` as harmless, yet by then `poll` has reported the socket ready, so a signal is much more likely to land in `poll`, where the time is actually spent. `SA_RESTART` on the handler does not help either, because Linux never restarts `poll` after a handler.

Take `ReadExactly` with `timeoutMs` 5000 and a signal after 1200 ms. At present `poll` returns -1, the condition `<= 0` holds, and the function returns false with about 3800 ms unused. With the new code the interrupted wait computes `left` again, gets about 3800, and polls for that long, so data arriving at 1500 ms is read. Similarly, if `WaitClosed(5000)` is interrupted at 50 ms and the server closes at 100 ms, it returns false at 50 ms today and will return true at about 100 ms. Tests expect true from `WaitClosed` when the server drops a client, so the early false would look like a server fault.

The smallest remedy would be a `continue` on `EINTR` in each loop, but `left <= 0` and the `poll` call sit in one condition, so both copies would have to be taken apart in the same way. I prefer to move the wait into one file-local function, `WaitReadable`, that takes the descriptor and the deadline. The two callers keep their own handling of `recv`, which really differs: one collects bytes, while the other discards them and looks for the end of the stream. A local function also leaves the class declaration alone.

The deadline has to be passed as a time point and not as a number of milliseconds. If each retry began again with the full time-out, a periodic signal could keep the wait alive forever. Recomputing `left` on every pass keeps the original limit, and a `left` of zero or less still returns false without polling. Any `poll` error other than `EINTR` also still returns false, so a genuine failure cannot spin. A close or reset makes `poll` return a positive value, so the following `recv` still gets to report it.

A test should install a handler that does nothing, direct a signal at the thread blocked in the client, and let the peer answer or close afterwards; the wait should then succeed. The signal has to go to that thread specifically, since another thread could otherwise take it. A second case should send signals repeatedly to a client whose peer stays silent, and check that the wait still returns false close to its deadline.

@@ -128,16 +128,37 @@
     return id;
 }
 
+namespace {
+
+// Waits until recv on the socket would not block, which includes a close or a reset. False when
+// end passes first or poll fails.
+bool WaitReadable(int socketFd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        int left =
+            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        if (left <= 0)
+            return false;
+        pollfd fd{socketFd, POLLIN, 0};
+        int ready = poll(&fd, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal handler interrupts poll even with SA_RESTART. That is no time-out, so the wait
+        // goes on for whatever time is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 bool RawGameClient::ReadExactly(uint8_t* out, size_t size, int timeoutMs)
 {
     // One deadline covers the whole read, so a peer trickling bytes cannot extend it.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t got = 0;
     while (got < size) {
-        int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        pollfd fd{m_fd, POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, left) <= 0)
+        if (!WaitReadable(m_fd, end))
             return false;
         ssize_t n = recv(m_fd, out + got, size - got, 0);
         if (n < 0 && errno == EINTR)
@@ -182,10 +203,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t scratch[512];
     for (;;) {
-        int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        pollfd fd{m_fd, POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, left) <= 0)
+        if (!WaitReadable(m_fd, end))
             return false;
         ssize_t n = recv(m_fd, scratch, sizeof(scratch), 0);
         // Pending data is discarded until the stream ends. A reset also counts as closed, while a
